The tests for adding refunds check the question asked when a refund takes more than is left of its deposit. They do not check the case where the user has said beforehand that such refunds are meant. `addChosen` offers that option, and a mistake in it would put wrong money into the register unnoticed.

Please cover it on every engine of the run: the refunds are recorded without a question, a notice names what is left of each deposit, and the contracts' refunded totals follow. Also check that a deposit which already has its refund line raises no question, including on a repeated add.

`refundBeyondTheDepositAsks` covers one of the two ways in which a refund past its deposit can be recorded. It scripts an answer, calls `addChosen(&chosen)` and expects a single message of kind `Question`. The call leaves out the second parameter, `pastDepositConfirmed`, so the other way is not exercised there. As I know the program, that parameter means the user has agreed beforehand: the refunds are recorded, and what is left of each deposit is shown as a notice instead of a question.

That gap matters because this is the path on which no one gets the chance to say "No". If the option were ignored, the call would ask, and an unanswered scripted question counts as "No", so nothing would be recorded. If the notice were lost, the refunds would be stored without any word about the overdraft. The existing test would still pass in both cases.

The new test needs the same starting position as the existing one: a second deposit of contract 200 of the insurance kind, and refund lines stored earlier under names such as "two parts" or "contract 100". Today all of that sits in the body of `refundBeyondTheDepositAsks`, as a local lambda and a chain of comparisons on `earlier`. Copying it would give two descriptions of the same fixture, and they could drift apart.

I therefore move that setup into two members, `addInsuranceDeposit` and `addEarlierRefunds`. The amounts, the depositor names and the `kCurrent` budget kind of the refund lines stay as they are, so the existing rows start from the same data. One thing becomes stricter: a name the helper does not know returns false and fails the test. In the present chain, a misspelt name matches no branch and silently stores nothing.

One alternative is a `confirmed` column in the existing table. I decide against it because the expectations differ too much. The question test compares the full text including `kRecordBeyond`, and it has a declined branch that makes no sense once the user has already agreed. A separate `refundBeyondTheDepositConfirmed` keeps both bodies readable.

The simplest example is the fixture line with index 2, a deposit of 2,500,000, with 1,500,000 and 1,000,000 refunded before. In the existing row that answers "No", `addChosen(&chosen)` shows one question naming 2,500,000 against 0 left, and the line count does not change. In the new test, `addChosen(&chosen, true)` on the same data must succeed, add one refund line and show one message of kind `Inform` that contains the same `kBeyondLine` text.

The stored total shows whether the money is counted correctly. In that example the register row of contract 200 holds 2500000 before the add and must hold 5000000 afterwards. The existing test gives the row a deliberately wrong 1234, which suits a declined question because it proves that nothing was touched. For recorded refunds I start from the true sum of the earlier refund lines, so that the expected figure is plain arithmetic on the lines.

A second example spans two contracts. Lines 0, 1 and 2 are ticked, with 1,500,000 already refunded on contract 100 and both parts refunded on contract 200. Lines 0 and 1 share one refund line of 1,000,000, so two lines are added rather than three. The notice must name 500,000 left for contract 100 and 0 left for contract 200, and the totals go from 1500000 and 2500000 to 2500000 and 5000000. This row is why the new table takes a list of earlier names and a list of named lines.

I do not compare the whole notice text. The question's exact wording is already pinned down in the existing test, but how the notice joins its lines or introduces them is something I would only be guessing. Checking the message kind, the single message and the presence of each expected line covers what the user has to learn, and it leaves the wording free.

The option must also stay quiet when there is nothing to say. With no earlier refund on contract 200, a confirmed add of its 2,500,000 deposit records one line and shows no message at all. Without that row, a notice that appeared on every confirmed add would go unnoticed.

The other boundary is a deposit that already has its refund line. Nothing is left of it, so a careless comparison of amount against remainder would raise the question, although there is no new refund to record. I add a row to the question test that ticks the line with index 3, which is refunded by a line of its own in the fixture, and expects no question and no added line. Its scripted answer is "No", so an unwanted question would also make the call fail.

The same rule applies to pressing add again. After a "Yes", the existing test checks the names and returns. I extend that branch with a second `addChosen` and no further scripted answer: it must succeed, leave one message in the list and keep the line count. The confirmed test repeats its add with the option still set, and expects neither another line nor another notice.

The names handed back are checked as well. In the confirmed test, `chosen` must have as many entries as there are ticked lines, and the request's own `chosen()` must equal it. This complements the declined branch, where both have to be empty.

The insurance name is now needed by the question table, the helpers and the new table, so it becomes the constant `kInsurance` next to the two budget kinds. The comment at the top of the file gets a mention of the advance confirmation and of the new helpers. The program itself needs no change, because the test calls a parameter that `addChosen` already has.

@@ -3,7 +3,9 @@
  * SQLite-only cases for letter kinds, accounts and dates. setUpOffice stores five fixture lines
  * and opens a request; the helpers tick and read its grid rows by ID. addContract and storedTotal
  * write and read register rows in seporde directly, through the engine's dialect. The tests drive
- * setFilters, addChosen, accept and finishLetter. They check the stored fields through dump and
+ * setFilters, addChosen (asking, and confirmed beforehand), accept and finishLetter.
+ * addInsuranceDeposit and addEarlierRefunds store the lines that the tests of refunds beyond a
+ * deposit start from. The tests check the stored fields through dump and
  * stored, the messages the office collected, the letter as laid out by a ReportBook, and the .xls
  * file read back through XlsReadBack.
  */
@@ -34,6 +36,8 @@
 private:
     const QString kCapital = RefundTexts::kCapital;
     const QString kCurrent = RefundTexts::kCurrent;
+    // The deposit kind (tozihat) of the line that addInsuranceDeposit stores.
+    const QString kInsurance = QStringLiteral("سپرده بيمه");
     // Fields that accept writes for a letter; dump of these shows which lines received the letter
     // number.
     const QStringList kLetterFields = {QStringLiteral("sh_name"), QStringLiteral("t_name"), QStringLiteral("tik")};
@@ -145,6 +149,38 @@
         return v.isNull() ? QStringLiteral("NULL") : QString::number(Amount::fromVariant(v).value_or(-1));
     }
 
+    // Line 5: another deposit of contract 200, of the insurance kind.
+    bool addInsuranceDeposit()
+    {
+        m_ids << m_office->addLine({{"gharardad", "200"}, {"onvan_sherkat", "O'Neil راه"}, {"sep_est", 1},
+                                    {"noe_seporde", kCurrent}, {"tozihat", kInsurance}, {"mablagh_sep", 400000}});
+        return m_ids.last() > 0;
+    }
+
+    // Stores the refund lines a case starts from, by name; an empty name stores none, an unknown
+    // one is a failure.
+    bool addEarlierRefunds(const QString &earlier)
+    {
+        auto refund = [this](const QString &contract, const QString &name, qlonglong amount,
+                             const QString &kind = QString()) {
+            ReceiptOffice::Values v = {{"gharardad", contract}, {"onvan_sherkat", name}, {"sep_est", 2},
+                                       {"noe_seporde", kCurrent}, {"mablagh_est", amount}};
+            if (!kind.isEmpty())
+                v.append({"tozihat", kind});
+            return m_office->addLine(v) > 0;
+        };
+        const QString company = QStringLiteral("O'Neil راه");
+        if (earlier == u"two parts")
+            return refund("200", company, 1500000) && refund("200", company, 1000000);
+        if (earlier == u"part")
+            return refund("200", company, 500000);
+        if (earlier == u"insurance")
+            return refund("200", company, 300000, kInsurance) && refund("200", company, 100000, kInsurance);
+        if (earlier == u"contract 100")
+            return refund("100", QStringLiteral("ساختمان آريا"), 1500000);
+        return earlier.isEmpty();
+    }
+
     // The notice naming ticked lines of another budget kind than the request's.
     static QString otherKindNotice(const QString &kind, const QStringList &lines)
     {
@@ -348,10 +384,13 @@
                 << RefundTexts::kBeyondLine.arg(contract200, "2,500,000", "2,000,000") << 0;
             QTest::newRow(QByteArray(e + "nothing refunded yet").constData())
                 << engine << "" << QList<int>{2} << false << QString() << 1;
+            // Nothing is left of this deposit, but its refund line exists: there is nothing to ask.
+            QTest::newRow(QByteArray(e + "refunded before by its own line").constData())
+                << engine << "" << QList<int>{3} << false << QString() << 0;
             // The insurance deposit is refunded (in two parts); the contract's other deposit is not.
             QTest::newRow(QByteArray(e + "its deposit kind refunded, another left").constData())
                 << engine << "insurance" << QList<int>{5} << false
-                << RefundTexts::kBeyondLine.arg(contract200 + QStringLiteral(" - سپرده بيمه"), "400,000", "0") << 0;
+                << RefundTexts::kBeyondLine.arg(contract200 + QStringLiteral(" - ") + kInsurance, "400,000", "0") << 0;
             // Contract 100 had 1,500,000 of its 2,000,000 refunded: its two
             // deposits of 1,000,000 share one refund line, which is too much.
             QTest::newRow(QByteArray(e + "two ticked deposits past what is left").constData())
@@ -371,25 +410,8 @@
         if (!setUpOffice(engine))
             QSKIP("engine not available");
         const QString company = QStringLiteral("O'Neil راه");
-        const QString insurance = QStringLiteral("سپرده بيمه");
-        auto refund = [&](const QString &contract, const QString &name, qlonglong amount, const QString &kind) {
-            ReceiptOffice::Values v = {{"gharardad", contract}, {"onvan_sherkat", name}, {"sep_est", 2},
-                                       {"noe_seporde", kCurrent}, {"mablagh_est", amount}};
-            if (!kind.isEmpty())
-                v.append({"tozihat", kind});
-            return m_office->addLine(v) > 0;
-        };
-        // Line 5: another deposit of contract 200, of the insurance kind.
-        m_ids << m_office->addLine({{"gharardad", "200"}, {"onvan_sherkat", company}, {"sep_est", 1},
-                                    {"noe_seporde", kCurrent}, {"tozihat", insurance}, {"mablagh_sep", 400000}});
-        if (earlier == u"two parts")
-            QVERIFY(refund("200", company, 1500000, QString()) && refund("200", company, 1000000, QString()));
-        else if (earlier == u"part")
-            QVERIFY(refund("200", company, 500000, QString()));
-        else if (earlier == u"insurance")
-            QVERIFY(refund("200", company, 300000, insurance) && refund("200", company, 100000, insurance));
-        else if (earlier == u"contract 100")
-            QVERIFY(refund("100", QStringLiteral("ساختمان آريا"), 1500000, QString()));
+        QVERIFY(addInsuranceDeposit());
+        QVERIFY(addEarlierRefunds(earlier));
         // A register row of contract 200 whose refunded total is 1234; a declined question must
         // leave that value untouched.
         const int contract = addContract("200", company, qlonglong(2900000), qlonglong(1234));
@@ -416,6 +438,10 @@
         if (answer) {
             QVERIFY2(st.ok(), qPrintable(st.message()));
             QCOMPARE(chosen.size(), ticked.size());
+            // The refund line exists now: another add asks nothing and records nothing.
+            QVERIFY(m_request->addChosen(nullptr).ok());
+            QCOMPARE(m_office->messages.shown.size(), 1);
+            QCOMPARE(m_office->count(), before + added);
             return;
         }
         // Declined: nothing recorded, the register's total as it was, no error to show.
@@ -425,6 +451,88 @@
         // keep anything.
         QVERIFY(m_request->chosen().isEmpty());
         QCOMPARE(storedTotal(contract, QStringLiteral("mablagh_esterdad")), QStringLiteral("1234"));
+    }
+
+    // Refunds beyond their deposits that the user confirmed beforehand are
+    // recorded without a question; one notice names what is left of each.
+    void refundBeyondTheDepositConfirmed_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("earlier"); // names for addEarlierRefunds
+        QTest::addColumn<QList<int>>("ticked");   // indexes of the fixture's lines; 5 is the insurance deposit
+        QTest::addColumn<QStringList>("named");   // the notice's lines; empty: no notice
+        QTest::addColumn<int>("added");           // refund lines recorded
+        QTest::addColumn<QStringList>("totalsBefore"); // mablagh_esterdad of contracts 100 and 200
+        QTest::addColumn<QStringList>("totalsAfter");
+        const QString contract200 = QStringLiteral("200 - O'Neil راه");
+        const QString nothingLeft = RefundTexts::kBeyondLine.arg(contract200, "2,500,000", "0");
+        const QString partLeft = RefundTexts::kBeyondLine.arg(contract200, "2,500,000", "2,000,000");
+        const QString insurance = RefundTexts::kBeyondLine.arg(contract200 + QStringLiteral(" - ") + kInsurance, "400,000", "0");
+        const QString shared = RefundTexts::kBeyondLine.arg(QStringLiteral("100 - ساختمان آريا"), "1,000,000", "500,000");
+        for (const QString &engine : TestDatabase::engines()) {
+            const QByteArray e = engine.toUtf8() + ": ";
+            QTest::newRow(QByteArray(e + "fully refunded in two parts").constData())
+                << engine << QStringList{"two parts"} << QList<int>{2} << QStringList{nothingLeft} << 1
+                << QStringList{"NULL", "2500000"} << QStringList{"NULL", "5000000"};
+            QTest::newRow(QByteArray(e + "partly refunded").constData())
+                << engine << QStringList{"part"} << QList<int>{2} << QStringList{partLeft} << 1
+                << QStringList{"NULL", "500000"} << QStringList{"NULL", "3000000"};
+            QTest::newRow(QByteArray(e + "its deposit kind refunded").constData())
+                << engine << QStringList{"insurance"} << QList<int>{5} << QStringList{insurance} << 1
+                << QStringList{"NULL", "400000"} << QStringList{"NULL", "800000"};
+            // The two deposits of contract 100 share one refund line.
+            QTest::newRow(QByteArray(e + "deposits of two contracts").constData())
+                << engine << QStringList{"two parts", "contract 100"} << QList<int>{0, 1, 2}
+                << QStringList{shared, nothingLeft} << 2
+                << QStringList{"1500000", "2500000"} << QStringList{"2500000", "5000000"};
+            QTest::newRow(QByteArray(e + "nothing refunded yet").constData())
+                << engine << QStringList() << QList<int>{2} << QStringList() << 1
+                << QStringList{"NULL", "NULL"} << QStringList{"NULL", "2500000"};
+        }
+    }
+
+    void refundBeyondTheDepositConfirmed()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, earlier);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, named);
+        QFETCH(int, added);
+        QFETCH(QStringList, totalsBefore);
+        QFETCH(QStringList, totalsAfter);
+        if (!setUpOffice(engine))
+            QSKIP("engine not available");
+        QVERIFY(addInsuranceDeposit());
+        for (const QString &name : std::as_const(earlier))
+            QVERIFY(addEarlierRefunds(name));
+        // The register rows start from the sums of the earlier refund lines.
+        auto total = [](const QString &text) { return text == u"NULL" ? QVariant() : QVariant(text.toLongLong()); };
+        const int first = addContract("100", "ساختمان آريا", qlonglong(2000000), total(totalsBefore[0]));
+        const int second = addContract("200", "O'Neil راه", qlonglong(2900000), total(totalsBefore[1]));
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(m_request->open().ok());
+        for (int i : std::as_const(ticked))
+            QVERIFY(tick(m_ids[i]));
+        const int before = m_office->count();
+        QStringList chosen;
+        const Status st = m_request->addChosen(&chosen, true);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        QCOMPARE(chosen.size(), ticked.size());
+        QCOMPARE(m_request->chosen(), chosen);
+        QCOMPARE(m_office->count(), before + added);
+        const QString field = QStringLiteral("mablagh_esterdad");
+        QCOMPARE((QStringList{storedTotal(first, field), storedTotal(second, field)}), totalsAfter);
+
+        const int notices = named.isEmpty() ? 0 : 1;
+        QCOMPARE(m_office->messages.shown.size(), notices);
+        if (notices > 0)
+            QCOMPARE(m_office->messages.shown[0].kind, ScriptedMessages::Shown::Kind::Inform);
+        for (const QString &line : std::as_const(named))
+            QVERIFY2(m_office->messages.shown[0].text.contains(line), qPrintable(line));
+        // The refund lines exist now: another add records nothing and has nothing to tell.
+        QVERIFY(m_request->addChosen(nullptr, true).ok());
+        QCOMPARE(m_office->count(), before + added);
+        QCOMPARE(m_office->messages.shown.size(), notices);
     }
 
     // Every ticked line is in the letter, whatever its budget kind; lines of
